When a query leaves a host's queue unasked and no recent failure explains it, the answer only says how many queries are ahead and at what pace. That misleads when something else holds the host back: "0 queries ahead at 0.5/s" says nothing of a pause with most of an hour to run. The queue text should also name a pause still running with its seconds left, a first check with known names that ordinary queries must wait for, and a pace lowered below the configured one. A recent failure is still quoted as today, and a host under none of these keeps its present text.

WhyStillWaiting has two ways to explain a query that was given up. If m_lastFailure is not empty and is no older than twice maxWait, it returns that failure followed by `when`, the part that says in how many seconds the host is asked again. Otherwise it falls back to the queue text, which gives pacer.Waiting() and the current rate and nothing else. The second branch is the weak one, because it assumes that the only thing between a query and its turn is the queries ahead of it.

That assumption fails most plainly for a pause. HostPacer allows a single pause of up to 3600 seconds, while a failure is only quoted for twice maxWait, so a long pause easily outlives the failure that brought it. The text can also go earlier: NoteOutcome clears m_lastFailure on any kAnswered outcome, and a host may have several connections, so an exchange that was already under way can probably answer just after another one was rate limited. Whether the pacer keeps its pause in that case is its own affair, but if it does, the user loses the explanation.

Take a host configured at 1/s with a maxWait of 10 s. It asks for an hour of quiet, and its rate is halved to 0.5/s. A query is given up 600 s later with nothing else in the queue and a retryAfterSeconds of 3000. The failure is far older than 20 s, so the present lines give "waiting for rdap.example's turn: 0 queries ahead at 0.5/s; rdap.example is asked again in about 3000 s". Nobody can reconcile zero queries ahead with a wait of fifty minutes.

With the new lines the same query gets "waiting for rdap.example's turn: paused for another 3000 s, 0 queries ahead at 0.5/s, lowered from 1/s; rdap.example is asked again in about 3000 s". The pause accounts for the long wait, and the words about the pace tell the reader that 0.5/s is not what was configured.

The second hidden cause is the canary. Its HoldsQueries() is true while a round is running and the host has not passed one yet, and ordinary queries must then wait however short the queue is. I name this as "its check with known names is not done". A host that has passed before and is merely being checked again does not hold queries, so testing Running() alone would blame the check wrongly. HoldsQueries() is exactly the question I need answered.

An obvious alternative is to keep quoting the old failure for as long as the pause lasts. I decide against it. The header promises the failure only within twice maxWait, and otherwise how long the turn is still away, and the remaining pause fits that second half. It also would not help once an answer has cleared the failure text. Reading the pause from the pacer works in both situations and needs no new member, so the header can stay as it is.

I keep the opening words "waiting for … turn:" and the "queries ahead at" part in every case, and put the causes between them. A pause and an unfinished check can hold at the same time, so HoldText appends each one that applies instead of choosing. When neither applies it returns an empty string, and if the pace is also the configured one, the whole sentence is the same as today's, character for character.

For the pace I compare the two texts from DescribeRate, not the two numbers. The rate is restored step by step after a limit, and a difference too small to print would otherwise produce something like "1/s, lowered from 1/s". Both texts are made with a burst of 1, as the present call does, because the burst says little about how fast a queue moves. I also avoid parentheses around the addition: the evidence group of an answer is written in parentheses after the reason, and a second pair in the reason could confuse whoever reads the line.

Figures already computes the remaining pause for backOffSeconds and waitSeconds. It takes PausedUntil() minus now, which is negative once the pause is over, and guards against that separately for each figure. I move this subtraction into PauseLeft, which never goes below zero, and use it in both Figures and the wait text. That way the status figures and the answer cannot disagree about how long a pause has left.

The status figures themselves must not move. With 0.2 s of pause left, two queries waiting and a rate of 0.5/s, the present lines give a backOffSeconds of 1 and a waitSeconds of 5, since 0.2 plus 4 is rounded up. PauseLeft returns the unrounded 0.2, so both results stay the same. If the pause ended five seconds ago, both versions give 0 and 4. This is why PauseLeft does not round: rounding before the addition could lengthen waitSeconds by a second.

The boundaries follow from the same helper. A pause that ends exactly at now yields 0, and the text does not mention it. Any positive remainder is rounded up, so the sentence can never say "paused for another 0 s". The cast to long is safe because the pacer caps a pause at an hour.

Tests should pin the sentence for a paused host whose failure is older than twice maxWait, and for a paused host whose failure text was cleared by an answer. They should also cover a fresh host whose canary has just had Started called, a host with its pace lowered after a limit, and a host with none of these, whose sentence must equal today's. One more case should confirm that a failure exactly twice maxWait old is still quoted even while a pause runs. For Figures, a pause with a fraction of a second left and one already over are enough to guard the shared calculation.

@@ -2,7 +2,9 @@
 #include "checkd/sources/RemoteHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -19,6 +21,13 @@
   if (kind == Kind::kNotFound) return Evidence::kNotFound;
   if (kind == Kind::kBusy) return Evidence::kBusy;
   return Evidence::kUnsettled;
+}
+
+// The seconds left of the pause a host is in, be it one the host asked for or a back-off; 0 when
+// there is none. Not rounded, so that a caller can add to it before rounding.
+double PauseLeft(const pacing::HostPacer& pacer, pacing::TimePoint now) {
+  // PausedUntil lies in the past once the pause is over, which makes the difference negative.
+  return std::max(std::chrono::duration<double>(pacer.PausedUntil() - now).count(), 0.0);
 }
 
 // What both protocols' verdicts carry.
@@ -34,6 +43,34 @@
   finding.reservedWording = verdict.reservedWording;
   finding.details = std::move(verdict.details);
   return finding;
+}
+
+// What holds a host's queries back besides the queue itself, each cause followed by ", " so that
+// the queue's length can come after it: "paused for another 40 s, ". Empty when nothing does.
+std::string HoldText(const pacing::HostPacer& pacer, const pacing::Canary& canary,
+                     pacing::TimePoint now) {
+  std::string text;
+  const double pause = PauseLeft(pacer, now);
+  if (pause > 0) {
+    // Rounded up as in the status figures, so a pause that still runs never reads as 0 s.
+    text += "paused for another " + std::to_string(static_cast<long>(std::ceil(pause))) + " s, ";
+  }
+  // Only a host that has not passed a round yet keeps ordinary queries waiting for one; a later
+  // round runs beside them and explains nothing.
+  if (canary.HoldsQueries()) {
+    text += "its check with known names is not done, ";
+  }
+  return text;
+}
+
+// The pace in force, and the configured one while that is higher: "1/s", or
+// "0.5/s, lowered from 1/s". No parentheses, since an answer's evidence group is written in them.
+std::string PaceText(const pacing::HostPacer& pacer) {
+  const std::string current = pacing::DescribeRate({pacer.CurrentRate(), 1});
+  const std::string configured = pacing::DescribeRate({pacer.ConfiguredRate().perSecond, 1});
+  // The texts are compared, not the numbers: a difference too small to print is not worth a word.
+  if (current == configured) return current;
+  return current + ", lowered from " + configured;
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
 void RemoteHost::NoteOutcome(pacing::HostOutcome outcome, const std::string& why,
                              pacing::TimePoint now) {
   // An answer wipes the failure text but leaves its time, which is harmless because the time is
-  // read only while the text is not empty.
+  // read only while the text is not empty. A pause that still runs is explained all the same:
+  // HoldText reads it from the pacer, not from here.
   if (outcome == pacing::HostOutcome::kAnswered) {
     m_lastFailure.clear();
     return;
@@ -146,12 +184,15 @@
   const std::string when =
       "; " + key + " is asked again in about " + std::to_string(expired.retryAfterSeconds) + " s";
   // A failure explains the wait only while it is recent: with a maxWait of 10 s, one from 20 s ago
-  // is still quoted, one from 21 s ago gives way to the queue text below.
+  // is still quoted, one from 21 s ago gives way to the queue text below. The pause it led to may
+  // last far longer, so that text names a running pause itself.
   if (!m_lastFailure.empty() && now - m_lastFailureAt <= 2 * maxWait) {
     return m_lastFailure + when;
   }
-  return "waiting for " + key + "'s turn: " + std::to_string(pacer.Waiting()) +
-         " queries ahead at " + pacing::DescribeRate({pacer.CurrentRate(), 1}) + when;
+  // The queue alone would mislead for a host that is held back: "0 queries ahead" does not explain
+  // a wait of many minutes.
+  return "waiting for " + key + "'s turn: " + HoldText(pacer, canary, now) +
+         std::to_string(pacer.Waiting()) + " queries ahead at " + PaceText(pacer) + when;
 }
 
 int RemoteHost::SecondsUntilChecked() const {
@@ -179,14 +220,12 @@
   figures.failed5xx = m_failed5xx;
   figures.otherReplies = m_otherReplies;
   figures.transportFailures = m_transportFailures;
-  // Negative once the pause is over, which is why both figures below guard against it. A remaining
-  // 0.2 s is shown as 1, so 0 means no pause.
-  const double pausedFor = std::chrono::duration<double>(pacer.PausedUntil() - now).count();
-  figures.backOffSeconds = pausedFor > 0 ? std::ceil(pausedFor) : 0.0;
+  // The same pause WhyStillWaiting names. A remaining 0.2 s is shown as 1, so 0 means no pause.
+  const double pause = PauseLeft(pacer, now);
+  figures.backOffSeconds = std::ceil(pause);
   // The pause it is in, then the queries waiting at its current pace.
-  figures.waitSeconds =
-      std::ceil(std::max(pausedFor, 0.0) +
-                static_cast<double>(pacer.Waiting()) / std::max(pacer.CurrentRate(), 0.01));
+  figures.waitSeconds = std::ceil(pause + static_cast<double>(pacer.Waiting()) /
+                                              std::max(pacer.CurrentRate(), 0.01));
   figures.canary = canaries ? std::string(canary.Describe()) : "off";
   for (const auto& [tld, entry] : templates.Entries()) {
     // Entries not yet known are left out altogether; a failed one is listed without a shape.
